The CTE tuning and the TE complexity lose accuracy when a mapping has large entries, and with entries of around a hundred million they can be plainly wrong without any sign of it. The mapping itself is exact in 64-bit integers, so such temperaments are accepted. Please extend `cte_tuning` and `te_complexity` so that they cope with mappings of that size about as well as the TE solve does. Ordinary temperaments should keep their present values up to rounding, CTE should still hold the first element exactly just, and signatures should not change.

The TE solve works directly on the weighted matrix `a` through `colPivHouseholderQr`, and that is the right shape for a least squares problem. The other two calculations first multiply that matrix by its own transpose. `cte_tuning` puts `a.transpose() * a` into the corner of its Lagrange system, and `te_complexity` takes the determinant of `v * v.transpose()`. Forming such a product squares the condition number, so about half of the digits a double carries are at risk before any solving begins.

For small entries nobody would notice. The mapping entries are `int64_t`, though, and the lattice arithmetic refuses a mapping only when it overflows 64 bits, so entries far larger than doubles can survive squaring are legitimate input. The temperament code computes TE, POTE, CTE and the complexity from the same mapping, which means a sound TE value can sit next to a wrong CTE value.

A small case shows it. I take the rows (1, 0, N) and (0, 1, N) with N = 2^27, and set all three log2 sizes to 1 to keep the arithmetic simple. The diagonal of the Gram product should be 1 + 2^54, but a double rounds that to 2^54, which is also the off-diagonal entry. The matrix becomes exactly singular and `te_complexity` returns 0. The true value is sqrt(1 + 2N²) / 3, about 63.3 million. With other entries the rounding could leave a slightly negative determinant, and the square root would then be NaN.

CTE fails on the same mapping. The largest pivot of the system is 2^54 and the remaining ones are about 1, which falls below the default relative threshold of `fullPivLu`, so the solver treats the system as rank 1. If it pivots on the first of the equal entries, the second generator comes out as 0, and so does the second map entry. The constrained minimum actually has the second generator very close to -1200. `hold_first_just` then sets the period and the first map entry to 1200, so the result looks respectable while the rest of it is wrong.

Tightening the LU threshold would not help, because the 1 in 1 + 2^54 is already gone when the system is built. Moving to `long double` would only push the limit further out. The better route is to keep the constraint out of the normal equations altogether. I start from the shortest generator vector that meets the first equation, then solve an ordinary least squares problem for a step inside the kernel of that equation's row. Such a step cannot disturb the constraint, and the solve can use the same QR as TE.

The first row of `a` is the mapping's first column divided by the first log2 size, and its right-hand side is 1200, so meeting that equation is the same as holding the first element just. The kernel comes from the Householder Q of that row taken as a column. When only the period maps the first element, Q is the identity and the step simply ranges over the other generators. Working from the whole row also keeps the generality of the present constraint, which reads the first entry of each mapping row. I keep `hold_first_just` at the end, so the first map entry is still exact to the last bit.

Two edge cases need their own branch. With rank 1 the kernel is empty, and a column-pivoted QR of a matrix with no columns is not something to ask Eigen for, so the constrained vector is returned directly. If the first row is entirely zero, no generators can make the first element just, and dividing by its squared norm would be meaningless. The present singular system then amounts to the unconstrained normal equations, so I fall back to the unconstrained solve in that case.

For the complexity, the Gram determinant is the squared product of the diagonal of R in the QR of the transposed, scaled matrix. Taking the absolute product therefore gives the square root directly, with no squaring and no negative value under a root. In the example the two diagonal entries of R have magnitudes of about N and √2 before the scaling by √3, and that gives the 63.3 million. A mapping with more rows than elements needs care: R's diagonal is then shorter than the rank and its product would not be zero, although the rows are dependent. That case returns 0 explicitly.

An ordinary mapping should agree both ways. With the rows (1, 0, -4) and (0, 1, 4) and unit log2 sizes, the present and new formulas both give sqrt(33) / 3 for the complexity, about 1.915, and a second CTE generator of 25200 / 17, about 1482.35. The last bits may differ, so comparisons need a tolerance.

A test should pin the 2^27 mapping for both functions, along with a rank 1 mapping, where CTE is fully decided by the constraint. The third map entry in the large case deserves a looser tolerance: it multiplies generators near 1200 and -1200 by N before adding them, so cancellation there can cost on the order of 1e-5 cents however well the generators are solved. That limit comes from returning the generators as doubles, and I leave it as it is.

@@ -1,5 +1,6 @@
-// Weighted least squares for the tunings, with Eigen: TE by a QR solve, CTE by the
-// Lagrange (KKT) system of the same problem with the first element's constraint.
+// Weighted least squares for the tunings, with Eigen: TE by a QR solve, CTE by the same
+// solve within the kernel of the first element's constraint. The mapping's entries can be
+// large, so nothing here forms a matrix times its transpose.
 #include "theory/tuning.h"
 
 #include <Eigen/Dense>
@@ -26,6 +27,27 @@
   return t;
 }
 
+// The x minimising |a x - b|, by a QR of a itself: aᵀa would square its condition number.
+Eigen::VectorXd least_squares(const Eigen::MatrixXd &a, const Eigen::VectorXd &b) {
+  return a.colPivHouseholderQr().solve(b);
+}
+
+// The same with the first equation met exactly: the shortest x that meets it, plus the
+// least squares step within its row's kernel, which leaves it met. An all-zero first row
+// can hold nothing, and the solution is then the unconstrained one.
+Eigen::VectorXd least_squares_first_exact(const Eigen::MatrixXd &a, const Eigen::VectorXd &b) {
+  Eigen::MatrixXd first = a.row(0).transpose();  // one column
+  double square = first.squaredNorm();
+  if (square == 0.0) return least_squares(a, b);
+  Eigen::VectorXd x = first.col(0) * (b(0) / square);
+  if (a.cols() == 1) return x;
+  // Past its first column, the Q of the row's own QR spans the row's kernel.
+  Eigen::MatrixXd q = first.householderQr().householderQ();
+  Eigen::MatrixXd kernel = q.rightCols(a.cols() - 1);
+  Eigen::VectorXd step = least_squares(a * kernel, b - a * x);
+  return x + kernel * step;
+}
+
 // A tuning that holds the first element just says so exactly: its map's first entry, and
 // the period when periods_per_equave of it make that element (0: leave it as computed).
 void hold_first_just(Tuning &tuning, double just_first, int64_t periods_per_equave) {
@@ -39,7 +61,7 @@
 Tuning te_tuning(const IntMatrix &mapping, const std::vector<double> &log2_sizes) {
   Eigen::MatrixXd a = weighted_mapping(mapping, log2_sizes).transpose();
   Eigen::VectorXd b = Eigen::VectorXd::Constant(a.rows(), kOctaveCents);
-  Eigen::VectorXd g = a.colPivHouseholderQr().solve(b);
+  Eigen::VectorXd g = least_squares(a, b);
   return tuning_from_generators(g, mapping, log2_sizes.size());
 }
 
@@ -53,24 +75,14 @@
   return pote;
 }
 
-// Minimise |A g - b|² subject to c·g = J₀ (c: the mapping's first column):
-// [AᵀA c; cᵀ 0] [g; λ] = [Aᵀb; J₀].
+// Minimise |A g - b|² subject to the first equation of A g = b, which says that the first
+// element is just.
 Tuning cte_tuning(const IntMatrix &mapping, const std::vector<double> &log2_sizes) {
   Eigen::MatrixXd a = weighted_mapping(mapping, log2_sizes).transpose();
   Eigen::VectorXd b = Eigen::VectorXd::Constant(a.rows(), kOctaveCents);
-  auto rank = static_cast<Eigen::Index>(mapping.size());
   double just_first = kOctaveCents * log2_sizes[0];
-  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(rank + 1, rank + 1);
-  system.topLeftCorner(rank, rank) = a.transpose() * a;
-  Eigen::VectorXd right(rank + 1);
-  right.head(rank) = a.transpose() * b;
-  right(rank) = just_first;
-  for (Eigen::Index r = 0; r < rank; ++r) {
-    system(r, rank) = static_cast<double>(mapping[r][0]);
-    system(rank, r) = static_cast<double>(mapping[r][0]);
-  }
-  Eigen::VectorXd solution = system.fullPivLu().solve(right);
-  Tuning cte = tuning_from_generators(solution.head(rank), mapping, log2_sizes.size());
+  Eigen::VectorXd g = least_squares_first_exact(a, b);
+  Tuning cte = tuning_from_generators(g, mapping, log2_sizes.size());
   hold_first_just(cte, just_first, mapping[0][0]);
   return cte;
 }
@@ -85,7 +97,11 @@
 }
 
 double te_complexity(const IntMatrix &mapping, const std::vector<double> &log2_sizes) {
-  Eigen::MatrixXd v = weighted_mapping(mapping, log2_sizes);
-  Eigen::MatrixXd gram = v * v.transpose() / static_cast<double>(log2_sizes.size());
-  return std::sqrt(gram.determinant());
+  // More rows than elements are dependent, and their determinant is 0.
+  if (mapping.size() > log2_sizes.size()) return 0.0;
+  // With Vᵀ/√n = Q R, det(V Vᵀ / n) is det(R)², so its root is read off R's diagonal.
+  Eigen::MatrixXd vt = weighted_mapping(mapping, log2_sizes).transpose();
+  vt /= std::sqrt(static_cast<double>(log2_sizes.size()));
+  Eigen::VectorXd diagonal = vt.householderQr().matrixQR().diagonal();
+  return std::abs(diagonal.prod());
 }
